When a script entry is logged, a memory write carries a bare physical address. Someone reading a detailed trace has to work out by hand which PCI function and register that address belongs to, and whether the function is present at all.

In a detailed log, the logged memory write should also say in `argNames` which function it reaches: the configuration register, or the offset in a network controller's register block. Configuration writes to an absent function should be marked as such. Other addresses get no name, and the plain log stays as it is.

The `event` lambda turns a `ScriptEntry` into an `Access` of kind `scriptEntry`. It copies the address, the width in bytes and the value, tags the access with the instance, and adds it to the log. For a memory write, the address is what matters most to a reader, yet it goes out as a plain number. Nothing in the lambda asks the board what lies at that address.

The platform can already answer that question. `PciDevice::decodeMmconfig` turns an address in the memory-mapped configuration space into a function and a register. `blockOwner` turns an address behind a controller's BAR0 into a function and an offset. Both are queries to the model rather than device accesses through the platform, so asking them while logging should add no hardware entries of its own. The information is missing only because the watcher does not ask for it.

The name could go into `access.name`, but that field holds the kind of entry, and `Access` compares it for equality. Changing it would disturb every expectation that matches a memory write. `argNames` is the better place: it already holds descriptive text for traces, and `operator==` leaves it out. I also fill it only when `detailedLog()` is true, because that is the switch for exactly this sort of extra text. With a plain log, the `Access` that reaches the log is the same as today.

I put the lookup in a free function, `writeTarget`, next to `written` in the unnamed namespace. It needs only the PCI device and the entry, so `ScriptWatch` gains no member. It returns an empty string when there is nothing to say, and the lambda then leaves `argNames` empty. The first test in it is the opcode: the header and the terminator go through the same lambda, but they have no address to write to, so they must not be looked up at their default address of zero.

As a first example, take a memory write whose address decodes to register 0x10 of function 01:00.0, with that function present. Under the present lines the access carries the address, width and value, and `argNames` is empty. Under the new lines, in a detailed log, `argNames` holds one string, `PCI 01:00.0 configuration +0x10`. If the board has no such function, the string becomes `PCI 01:00.0 configuration +0x10 (absent: the write is ignored)`. That case is worth spelling out, since a script that restores a register of an absent function has no effect, and the number alone hides it.

As a second example, take a write to offset 0x5400 of the register block of the same controller. `decodeMmconfig` gives nothing for it, `blockOwner` gives the function and the offset, and the name becomes `PCI 01:00.0 register block +0x5400`. An address in ordinary RAM matches neither query, so its access looks the same as it does now, even in a detailed log.

The block name depends on where the BAR points when the entry is logged, not on where it will point during resume. I think that is the useful reading for a trace, because it shows what the module was aiming at when it recorded the write. If a BAR moves later, the names already logged do not change. The comment on `writeTarget` says that the BARs are taken as they stand now, so nobody reads the text as a promise about replay. The configuration space is asked first, which settles the order if a BAR is ever moved over it.

The lookup uses the starting address of the write only. A write that begins just below a register block and runs into it gets no name, which I accept for a descriptive label. The offset is printed in upper-case hexadecimal without padding through `std::snprintf`, so `<cstdio>` comes in. I also include `sim/board/pci.h` directly, because this file now uses `PciDevice` by name. Whether `describe` prints `argNames` for this kind of access still has to be checked; a listener on the log can read the field either way.

A test should switch on the detailed log, record one write to a configuration register of a present function, one to an absent function, one into a controller's register block and one to RAM, and check `argNames` for each. It should also check that the header and the terminator have no names. A second run with the plain log should give accesses that compare equal to those of the first, with `argNames` empty on all of the script entries.

@@ -1,5 +1,8 @@
 #include "sim/scenario/script_watch.h"
 
+#include <cstdio>
+
+#include "sim/board/pci.h"
 #include "sim/machine/machine.h"
 #include "sim/platform/platform.h"
 #include "sim/s3/boot_script.h"
@@ -14,6 +17,32 @@
   if (entry.opcode == script::kHeaderOpcode)
     return entry.offset == 0 && entry.length == script::kHeaderLength;
   return entry.opcode == script::kMemWriteOpcode && entry.length == script::kMemWriteLength;
+}
+
+// "+0x5400": an offset in a function's configuration space or register block.
+std::string offsetText(std::uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "+0x%llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// The PCI register that a memory write entry names by its address, with the BARs as they stand
+// now (resume may find them elsewhere); empty for other entries and for other addresses.
+std::string writeTarget(const PciDevice& pci, const ScriptEntry& entry) {
+  if (entry.opcode != script::kMemWriteOpcode)
+    return {};
+  if (const auto config = PciDevice::decodeMmconfig(entry.address)) {
+    const auto& [function, reg] = *config;
+    std::string text = "PCI " + function.str() + " configuration " + offsetText(reg);
+    if (!pci.present(function))
+      text += " (absent: the write is ignored)";
+    return text;
+  }
+  if (const auto block = pci.blockOwner(entry.address)) {
+    const auto& [function, offset] = *block;
+    return "PCI " + function.str() + " register block " + offsetText(offset);
+  }
+  return {};
 }
 } // namespace
 
@@ -36,7 +65,8 @@
     progress.scanned = std::min<std::uint64_t>(progress.scanned, used);
   }
   progress.used = used;
-  auto& log = machine_.platform().log();
+  auto& platform = machine_.platform();
+  auto& log = platform.log();
   auto event = [&](const ScriptEntry& entry) {
     Access access;
     access.kind = Access::Kind::scriptEntry;
@@ -47,6 +77,12 @@
     access.width = widthBytes(entry.width);
     access.value = entry.value;
     access.machine = instance;
+    // For a trace: the only name a script entry carries is that of the register it writes.
+    if (platform.detailedLog()) {
+      std::string target = writeTarget(platform.pci(), entry);
+      if (!target.empty())
+        access.argNames.push_back(std::move(target));
+    }
     log.add(access);
   };
   const auto bytes = memory.bytes(table, used + script::kTerminatorLength);
